The Snippets menu tests are hard to read where they deal with several lines of text. Each expected menu is a parenthesised vector of quoted strings, wrapped wherever the line runs out, so it doesn't look like the menu it describes. The broken snippets files, the file for the indentation test and that test's expected buffer are single-line literals full of `\n` and `\"`. These texts should read in the source as they do in the menu, the file or the buffer. The checks must stay exactly as strict, with the same inputs.

The helper `shown()` walks the items of the Snippets menu and returns a `std::vector<std::string>` with one element per entry. A separator becomes `-`, a submenu becomes its label, a colon and its entries, and a disabled item is put in brackets. The content is good: it captures the order, the grouping and the enabled state of the menu. What is awkward is the container, because every check that uses it has to spell out a vector.

That spelling has a cost that comes from the language and not from the menu. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas inside `std::vector<std::string>{...}` would split the argument. This is why each expectation carries an extra pair of parentheses around the whole vector. Add the type name, the quotes and the commas, and the three to five labels that matter are a small part of what the reader sees.

The wrapping makes it worse. In the first check, three entries sit on one line and `~O~pen snippets file` sits alone on the next, aligned with nothing meaningful. In the check after `a.js` is opened, the break falls after the separator instead. The line breaks follow the column limit, while the thing described is a vertical list. To compare two expectations, I have to parse both of them first.

The inputs have the same problem in another form. The indentation test passes `writeProject` a single literal in which the TOML line breaks are `\n` and the quotes are `\"`, and the body itself contains two more line breaks. The list of broken files does the same with four literals, packed so that three of them share one source line. Those cases depend on small details, such as a missing closing bracket in `[[snippet]`, and escapes are a poor place to look for small details.

The file already has the answer for this: the project file written just before the first menu check is a raw string literal that ends with `)");` on its own line. I want to use that form for the expected menus and for the escaped texts alike. The whole change then has one idea behind it, which is that text of several lines is written as several lines.

For the expected menus this means that `shown()` has to return text. It becomes a `std::string` to which each entry is appended, followed by `"\n"`. The three branches keep their conditions and their formatting, and the line break is appended once, after the branches, so no branch can forget it. The local variable `line` in the submenu branch is no longer needed, since the label and its entries can go straight into `out`.

I considered keeping the vector and only shortening its name with an alias such as a `Lines` type. That would remove some noise, but the extra parentheses, the quotes and the arbitrary wrapping would all stay. A matcher such as `ElementsAre` would avoid the parentheses, but it needs the gmock header and still leaves a list of quoted strings. A variadic checking helper would hide the comparison in a function, so a failure would be reported at the helper's line unless a trace were added. Plain text with `EXPECT_EQ` is the simplest of these.

Take the state without a window as an example. Today `shown()` gives a vector of four elements: `General: (hello) (bye)`, `-`, `(~C~reate snippets file)` and `~O~pen snippets file`. With the new helper it gives one string holding the same four texts in the same order, each followed by a line feed. The expected literal has those four lines and then the closing delimiter at the start of a fifth source line, which is what supplies the last line feed.

The comparison must not become weaker by this. Joining elements could only hide a difference if a label itself contained a line feed, and none of the labels these tests expect does. Ending each entry with a line feed, instead of putting line feeds between entries, also keeps an empty menu apart from a menu with a single empty label: the first gives an empty string and the second gives one line feed. A missing, extra, reordered or differently enabled entry still makes the two sides unequal.

Raw literals have one trap here, because the menu text is full of brackets. A literal opened with `R"(` ends at the first closing bracket directly followed by a double quote. In the expected menus each closing bracket is followed by a space or a line break, and in the TOML texts the quotes follow letters or the equals sign and a space. The default delimiter is therefore safe in all of them. An expectation that starts with a disabled item looks slightly odd, as in `R"((Cannot read snippets)`, but the second bracket is simply the first character of the text.

The broken files must keep their exact bytes, since the loop tests how they are read. The second one is `[[snippet]]`, a line break, `name = "a"` and a final line break. As a raw literal it has those two lines and then the closing delimiter, so the string handed to `writeProject` is the same. The first one remains `[[snippet]` with its single closing bracket and one line break, and that missing bracket is now much easier to spot. The loop variable can stay a `const char*`, because raw literals decay in the same way as ordinary ones.

The indentation test gains the most from the new form. Its expected buffer is now `"    call();if (a) {\n      b();\n    }\n"`, where six and four blanks have to be counted after an escape whose `n` touches the blanks. Written raw, the line with `b();` begins with six blanks at the left edge of the source and the closing brace with four. These are the numbers that the test exists to pin down. Its input shows the matching two blanks and none, so the four that are added can be read off directly.

Failure output should improve as well. For a vector, GoogleTest prints both sides as long brace lists on one line each, and I would have to find the differing element by eye. For two strings with several lines, `EXPECT_EQ` also prints a line-by-line difference, so a menu with a wrongly enabled Create item shows up as one changed line. The broken-file loop still streams `broken`, so the message continues to name the file that was being read.

No new case is needed, because the behaviour under test is already covered and none of it changes. What has to hold is that the seven menu expectations, the buffer expectation and the five rewritten input files say exactly what they say now. The comment on `shown()` needs new wording, since it has to state that every entry ends with a line break; otherwise the next person to write an expectation could leave the last one out. `shown()` is a member of the test fixture, so nothing outside these tests should depend on its return type.

@@ -73,22 +73,23 @@
     ADD_FAILURE() << "no Snippets menu";
     return {};
   }
-  // shown lists the Snippets menu: "Group: a b" for a submenu, "-" for a
-  // separator, "(label)" for a disabled item.
-  std::vector<std::string> shown() {
-    std::vector<std::string> out;
+  // shown writes the Snippets menu out as text, one line per entry: "Group: a b" for a submenu,
+  // "-" for a separator, "(label)" for a disabled item. Every line, the last one too, ends with a
+  // line feed, so an expected menu is a raw string that closes on a line of its own.
+  std::string shown() {
+    std::string out;
     for (const auto& it : menu().Items) {
       if (it.Separator) {
-        out.push_back("-");
+        out += "-";
       } else if (!it.Items.empty()) {
         // A submenu is put on one line with its disabled entries in brackets: General holding
         // hello and bye, both disabled, becomes "General: (hello) (bye)".
-        std::string line = it.Label + ":";
-        for (const auto& s : it.Items) line += " " + (s.enabled() ? s.Label : "(" + s.Label + ")");
-        out.push_back(line);
+        out += it.Label + ":";
+        for (const auto& s : it.Items) out += " " + (s.enabled() ? s.Label : "(" + s.Label + ")");
       } else {
-        out.push_back(it.enabled() ? it.Label : "(" + it.Label + ")");
+        out += it.enabled() ? it.Label : "(" + it.Label + ")";
       }
+      out += "\n";
     }
     return out;
   }
@@ -144,14 +145,21 @@
 body = "bye"
 )");
   // No window: only what every file is offered, and nothing to insert into.
-  EXPECT_EQ(shown(), (std::vector<std::string>{"General: (hello) (bye)", "-", "(~C~reate snippets file)",
-                                               "~O~pen snippets file"}));
+  EXPECT_EQ(shown(), R"(General: (hello) (bye)
+-
+(~C~reate snippets file)
+~O~pen snippets file
+)");
   project.Write("a.js", "x\n");
   project.Write("b.json", "{}\n");
   app->Documents().Open(project.Join("a.js"));
   run();
-  EXPECT_EQ(shown(), (std::vector<std::string>{"JavaScript: import", "General: hello bye", "-",
-                                               "(~C~reate snippets file)", "~O~pen snippets file"}));
+  EXPECT_EQ(shown(), R"(JavaScript: import
+General: hello bye
+-
+(~C~reate snippets file)
+~O~pen snippets file
+)");
   // The cursor is at the start of "x", so the body goes in front of it: "project importx".
   choose("JavaScript", "import");
   EXPECT_EQ(app->ActiveView()->Buffer().Text(), "project importx\n");
@@ -159,15 +167,22 @@
 
   app->Documents().Open(project.Join("b.json"));
   run();
-  EXPECT_EQ(shown(), (std::vector<std::string>{"General: hello bye", "JSON: scripts", "-", "(~C~reate snippets file)",
-                                               "~O~pen snippets file"}));
+  EXPECT_EQ(shown(), R"(General: hello bye
+JSON: scripts
+-
+(~C~reate snippets file)
+~O~pen snippets file
+)");
 
   // Another kind of window on top: snippets for every file only, and
   // choosing one inserts nothing anywhere.
   app->Commands().Run("window.tree");
   run();
-  EXPECT_EQ(shown(), (std::vector<std::string>{"General: hello bye", "-", "(~C~reate snippets file)",
-                                               "~O~pen snippets file"}));
+  EXPECT_EQ(shown(), R"(General: hello bye
+-
+(~C~reate snippets file)
+~O~pen snippets file
+)");
   // Clears the earlier "Snippet inserted", so that an empty message afterwards shows that this
   // choice reported no insertion.
   app->Message("");
@@ -179,32 +194,54 @@
 // blanks that the target line begins with: "  b();" ends up with six and "}" with four.
 TEST_F(SnippetsApp, InsertedWithTheLinesIndentation) {
   project.Write("a.js", "    call();\n");
-  writeProject("[[snippet]]\nname = \"if\"\nbody = '''if (a) {\n  b();\n}'''\n");
+  writeProject(R"([[snippet]]
+name = "if"
+body = '''if (a) {
+  b();
+}'''
+)");
   app->Documents().Open(project.Join("a.js"));
   app->ActiveView()->HandleKey({term::Key::End, 0, 0});
   run();
   choose("General", "if");
-  EXPECT_EQ(app->ActiveView()->Buffer().Text(), "    call();if (a) {\n      b();\n    }\n");
+  EXPECT_EQ(app->ActiveView()->Buffer().Text(), R"(    call();if (a) {
+      b();
+    }
+)");
 }
 
 TEST_F(SnippetsApp, BrokenFilesStillGiveAMenu) {
   // In turn: a table header that is not closed, a snippet without a body, one without a name, and
   // languages given as a string instead of a list. Each replaces the groups with one disabled
   // line, while Create and Open still follow only from whether the project file exists.
-  for (const char* broken : {"[[snippet]\n", "[[snippet]]\nname = \"a\"\n", "[[snippet]]\nbody = \"x\"\n",
-                             "[[snippet]]\nname = \"a\"\nbody = \"b\"\nlanguages = \"js\"\n"}) {
+  for (const char* broken : {R"([[snippet]
+)",
+                             R"([[snippet]]
+name = "a"
+)",
+                             R"([[snippet]]
+body = "x"
+)",
+                             R"([[snippet]]
+name = "a"
+body = "b"
+languages = "js"
+)"}) {
     writeProject(broken);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"(Cannot read snippets)", "(~C~reate snippets file)",
-                                                 "~O~pen snippets file"}))
-        << broken;
+    EXPECT_EQ(shown(), R"((Cannot read snippets)
+(~C~reate snippets file)
+~O~pen snippets file
+)") << broken;
   }
   // A broken user file too.
   fs::remove(project.Join(".velto-js/snippets.toml"));
   // Valid TOML, but snippet is a number and not a list of tables. With the project file removed,
   // Create is now the enabled item and Open the disabled one.
   std::ofstream(user.Join("snippets.toml")) << "snippet = 1\n";
-  EXPECT_EQ(shown(), (std::vector<std::string>{"(Cannot read snippets)", "~C~reate snippets file",
-                                               "(~O~pen snippets file)"}));
+  EXPECT_EQ(shown(), R"((Cannot read snippets)
+~C~reate snippets file
+(~O~pen snippets file)
+)");
 }
 
 TEST_F(SnippetsApp, CreateAndOpenTheSnippetsFile) {
@@ -224,8 +261,11 @@
   EXPECT_EQ(app->Desktop().Active()->Title(), "snippets.toml");
   // The template's own snippets are in the menu; the .toml window on top
   // is offered the ones without languages.
-  EXPECT_EQ(shown(), (std::vector<std::string>{"General: Hello", "-", "(~C~reate snippets file)",
-                                               "~O~pen snippets file"}));
+  EXPECT_EQ(shown(), R"(General: Hello
+-
+(~C~reate snippets file)
+~O~pen snippets file
+)");
 }
 
 }  // namespace
